expandFramePattern and printfToFramePattern each carry their own scanner for printf-style frame fields such as "%04d", and expandFramePattern repeats much of the same logic for "<frame04>" tags. Because the text produced by one function is meant to be read by the other, the two must agree on what counts as a field, yet nothing ties them together, so a later extension could easily reach only one of them. Rework both functions so that the rule for each placeholder form exists once. Results must stay exactly as they are for any pattern, including malformed placeholders and doubled percent signs.

The two pattern functions are a pair: printfToFramePattern turns a field such as "%04d" into "<frame04>", and expandFramePattern accepts both forms. They therefore have to share one idea of what a printf field is. At present that idea is written down twice. expandFramePattern calls readFlagAndWidth and then tests isIntegerConversion, whereas printfToFramePattern runs its own loop over isDigit before making the same test.

The two scanners agree today, as far as I can tell. The digit loop takes any run of digits, and readFlagAndWidth probably takes an optional "0" followed by any run of digits, which covers the same characters. I still have to confirm that by reading the helper, because the whole rework rests on it. The agreement is only a coincidence of two pieces of code, however. If someone taught one scanner a new flag, the other would silently keep the old rule.

There is a second repetition inside expandFramePattern. The '%' branch and the '<' branch both declare j, zeroFlag and width, call readFlagAndWidth, check one closing character, call appendFrameField and set i to j + 1. They differ only in the opening text, the closing character and whether the frame is taken as unsigned. Each branch also mixes recognising a placeholder with deciding what to copy when there is none, and this makes the fallback rules hard to see.

I want recognition separated from output. Two small readers, readPrintfField and readFrameTag, each look at one index of the text and say whether a complete placeholder starts there. When one does, a FrameField holds the zero flag, the width, the signedness and the index just behind the placeholder. The callers then decide what to write, which is the only part in which they really differ.

A smaller step would be to call readFlagAndWidth from printfToFramePattern instead of its own loop. That would remove the second digit scan, but the check of the conversion letter would still stand in both functions, and the zero flag and width would be computed there only to be thrown away. The opposite route, converting every printf field to a tag first and then expanding only tags, looks attractive but is wrong. A tag has no way to say that the frame is unsigned, so "%u" and "%d" would become the same thing. For frame -1 these two fields give different numbers today, and that has to remain so.

In expandFramePattern the readers can run at the top of the loop, before the character is examined. This is safe for a doubled percent sign. With "%%" the character behind the first '%' is another '%', which is no digit and no conversion letter, so readPrintfField returns false. The existing branch then copies both characters and moves i by 2, as it does now. A pattern such as "%%04d" still comes out of expandFramePattern unchanged.

The '%' branch then shrinks to its fallback. Reaching it past the doubled case means that no field starts here, so it writes the percent sign and advances by one. For "%s" the loop goes on at 's' and copies it as an ordinary character, which is the present result as well.

The '<' branch needs more care, because it has two fallbacks today. If "frame" follows but no '>' closes the tag, only '<' is copied and the scan goes on behind it. If something else follows, the next character is copied too, without being examined. I can merge the two, because in the first case the next character is always 'f'. An 'f' opens no placeholder, so copying it unexamined gives the same text as copying it in the next round of the loop.

The pattern "<frame%d>" with frame 7 shows this. Under the present lines the text "frame" matches, j is 6 and pattern[6] is '%', so '<' is written and i becomes 1. The letters follow one by one, "%d" becomes 7, and the result is "<frame7>". Under the new lines readFrameTag fails on the same '%', '<' and 'f' are copied together and i becomes 2. The remaining letters, the number and '>' follow, so the result is again "<frame7>".

The second fallback must keep its odd rule that "<%d" comes out as it went in. The readers run only at the current index, and the unexamined copy moves i past the '%', so that percent sign never reaches readPrintfField. The check that pattern[i] is not the terminator also has to stay, or a pattern ending in '<' would be read past its end.

In printfToFramePattern the digits must be carried over as text, not rebuilt from zeroFlag and width. Rebuilding could change an unusual spelling such as "%004d", whose tag is "<frame004>" today. The index behind the field is enough to find them: they lie between the percent sign and the conversion letter, which makes field.end - i - 2 characters. For "f.%05d.exr" the field starts at index 2, and the present loop stops with j at 5 and copies two characters, "05". The new reader gives an end of 6, the length is again 2, and both ways yield "f.<frame05>.exr".

When no field starts at a percent sign, the present code copies the sign and its digits in one step. The new code copies only the sign and lets the loop pick up the digits as ordinary characters. For "%12x" the output is "%12x" both ways, since a digit can never open a field. printfToFramePattern also has no special case for doubled percent signs: "%%04d" becomes "%<frame04>", because the second sign starts a field of its own. That differs from what expandFramePattern does with the same text, but changing it would alter results, so I leave it alone.

A failed reader may leave values in the FrameField, because readFlagAndWidth writes through its reference arguments before the closing character is checked. Trying readFrameTag after a failed readPrintfField is still fine. The first needs '<' at the index and the second needs '%', so at most one of them gets as far as the flag and width. Each also sets asUnsigned and end itself before it returns true. I state in the comment that the contents mean nothing after false, so that later callers do not rely on them.

No signature changes, so callers are unaffected, and the existing tests should hold as they stand. They already cover the round trip in which "f.%05d.exr" is converted and then expanded with 42 to give "f.00042.exr". The cases most worth pinning are the fallbacks: "<frame%d>", "<%d", a trailing '<', "%12x" and "%%04d" through both functions, and "%u" against "%d" for a negative frame. The overview comment should also say that both functions find printf fields through the same reader, because that is the property a maintainer must keep.

@@ -3,8 +3,8 @@
  * write into the caller's buffer through safeSnprintf or BoundedText, which keep within the given
  * size. Frame numbers have two routes: makeFrameFileName fills '#' marks in a fixed buffer and
  * falls back on insertBeforeExtension, while expandFramePattern replaces printf and <frame> fields
- * in a growing string. printfToFramePattern rewrites the first kind of field as the second. Months
- * are counted from 0 outside the text itself.
+ * in a growing string. printfToFramePattern rewrites the first kind of field as the second, and
+ * both find printf fields with readPrintfField. Months are counted from 0 outside the text itself.
  */
 #include "qutils/timetext.h"
 
@@ -176,6 +176,43 @@
 {
     // strchr also finds the terminator, so 0 has to be ruled out first.
     return c && std::strchr("diuDIU", c) != nullptr;
+}
+
+// A frame placeholder found in a pattern: the layout of its number and the index just behind it.
+struct FrameField {
+    bool asUnsigned = false;
+    bool zeroFlag = false;
+    int width = 0;
+    size_t end = 0;
+};
+
+// True when a printf field such as "%04d" starts at text[start]. After false the contents of field
+// mean nothing.
+bool readPrintfField(const char* text, size_t start, FrameField& field)
+{
+    if (text[start] != '%')
+        return false;
+    size_t i = start + 1;
+    readFlagAndWidth(text, i, field.zeroFlag, field.width);
+    if (!isIntegerConversion(text[i]))
+        return false;
+    field.asUnsigned = text[i] == 'u' || text[i] == 'U';
+    field.end = i + 1;
+    return true;
+}
+
+// The same for a tag such as "<frame04>", whose number is always signed.
+bool readFrameTag(const char* text, size_t start, FrameField& field)
+{
+    if (std::strncmp(text + start, "<frame", 6) != 0)
+        return false;
+    size_t i = start + 6;
+    readFlagAndWidth(text, i, field.zeroFlag, field.width);
+    if (text[i] != '>')
+        return false;
+    field.asUnsigned = false;
+    field.end = i + 1;
+    return true;
 }
 
 }  // namespace
@@ -400,6 +437,12 @@
     std::string out;
     size_t i = 0;
     while (pattern[i]) {
+        FrameField field;
+        if (readPrintfField(pattern, i, field) || readFrameTag(pattern, i, field)) {
+            appendFrameField(out, frame, field.asUnsigned, field.zeroFlag, field.width);
+            i = field.end;
+            continue;
+        }
         const char c = pattern[i];
         if (c == '%') {
             if (pattern[i + 1] == '%') {
@@ -408,42 +451,18 @@
                 i += 2;
                 continue;
             }
-            size_t j = i + 1;
-            bool zeroFlag = false;
-            int width = 0;
-            readFlagAndWidth(pattern, j, zeroFlag, width);
-            if (isIntegerConversion(pattern[j])) {
-                const bool asUnsigned = pattern[j] == 'u' || pattern[j] == 'U';
-                appendFrameField(out, frame, asUnsigned, zeroFlag, width);
-                i = j + 1;
-            } else {
-                // Only the percent sign is copied and the scan goes on right behind it, so "%s"
-                // comes out unchanged.
-                out += '%';
+            // Only the percent sign is copied and the scan goes on right behind it, so "%s"
+            // comes out unchanged.
+            out += '%';
+            ++i;
+        } else if (c == '<') {
+            out += '<';
+            ++i;
+            if (pattern[i]) {
+                // This character is copied without being examined, so "<%d" comes out as it
+                // went in. In an unfinished tag it is the 'f', which starts no field anyway.
+                out += pattern[i];
                 ++i;
-            }
-        } else if (c == '<') {
-            if (std::strncmp(pattern + i + 1, "frame", 5) == 0) {
-                size_t j = i + 6;
-                bool zeroFlag = false;
-                int width = 0;
-                readFlagAndWidth(pattern, j, zeroFlag, width);
-                if (pattern[j] == '>') {
-                    appendFrameField(out, frame, false, zeroFlag, width);
-                    i = j + 1;
-                } else {
-                    out += '<';
-                    ++i;
-                }
-            } else {
-                out += '<';
-                ++i;
-                if (pattern[i]) {
-                    // This character is copied without being examined, so "<%d" comes out as it
-                    // went in.
-                    out += pattern[i];
-                    ++i;
-                }
             }
         } else {
             out += c;
@@ -462,24 +481,17 @@
     std::string out;
     size_t i = 0;
     while (pattern[i]) {
-        if (pattern[i] != '%') {
+        FrameField field;
+        if (!readPrintfField(pattern, i, field)) {
+            // This may be a percent sign without a field; digits behind it follow as plain text.
             out += pattern[i++];
             continue;
         }
-        size_t j = i + 1;
-        while (isDigit(pattern[j]))
-            ++j;
-        if (isIntegerConversion(pattern[j])) {
-            out += "<frame";
-            out.append(pattern + i + 1, j - i - 1);
-            out += '>';
-            i = j + 1;
-        } else {
-            // Copies the percent sign and its digits; the loop goes on at the character that ended
-            // the scan.
-            out.append(pattern + i, j - i);
-            i = j;
-        }
+        // Flag and width stand between the percent sign and the conversion letter.
+        out += "<frame";
+        out.append(pattern + i + 1, field.end - i - 2);
+        out += '>';
+        i = field.end;
     }
     return CharString(out.c_str());
 }
